Every per-voice field of the engine's lanes is spelled out by hand in several places: reading a lane, writing it, binding a voice and closing the gap when a voice leaves. A lane row forgotten in one of them still compiles, and a sounding voice then loses that value when it changes lanes. Write the fields copied between a voice's records and its lane down once, and make the build fail when a lane row is left out. Moving a lane should also stop recomputing ladder tanh values that it immediately overwrites. The sound must stay identical.

The lanes store the sounding voices as a structure of arrays, with one row per field and one column per voice. Four functions copy whole columns: `get` reads a lane into a `VoiceState`, `set` writes one back, `bind` copies the note data from a `Voice`, and `drop` moves the last lane into a gap. Today each of them names its fields by hand.

The cost appears when someone gives the voice a new piece of signal state. The field goes into `VoiceState` and gets a row in `Lanes`, and then `get` and `set` both need a matching line. If either line is missing, nothing complains. `drop` moves state through `set (j, get (last))`, so the omission shows up when a voice ends and another one takes its lane: the moved voice continues with a wrong value in that field. That is a click or a timbre jump that depends on the order in which notes end, which is hard to trace back to a missing assignment.

`drop` has a second weakness. `set` computes `dsp::tanhFast` for the four ladder stages and zeroes the memos, because it normally installs a state whose derived values are unknown. When a lane merely moves, those derived values are already known, so `drop` copies the tanh cache and six memo rows over what `set` has just written. The result is right, but the four tanh evaluations are thrown away, and the code needs a comment to explain why the order matters.

The header offers a useful regularity: a row in `Lanes` has the same name as the field it stores in `VoiceState` or `Voice`. `stage`, `detunePhase` and `ladder[2]` are valid expressions on both sides; on a lane they give a row of 16 elements, and on the record they give one value. A template that returns `std::tie` over those names therefore works for the lanes and for the record, and the order of the two tuples agrees by construction.

I write two such lists. `stateFields` covers the signal state, and `noteFields` covers note, channel, velocity and frequency. The third list, `cacheRows`, names the tanh cache and the memo rows, which exist only in the lanes. A small helper, `laneOf`, turns a tuple of rows into a tuple of references to element `j` of each row. Assigning one tuple of references to another writes through the references, so every copy becomes a single assignment: `get` assigns the lane to the record, `set` and `bind` assign the record to the lane, and `drop` assigns lane `last` to lane `j`.

I considered a visitor that calls a function with each row and field pair. It needs a line per field plus loops for the array members, and `drop` would have to pass a dummy record just to reach the rows. The tuple form is shorter and lets `drop` work on rows alone. Merging `VoiceState` into `Lanes` is not an option, because `state` and `setState` hand out a single voice's record and tests use them.

One list per kind removes the disagreement between functions, but a row could still be missing from all the lists. A `static_assert` covers that case. It adds up the sizes of the listed rows and of `slot`, and compares the sum with the size of `Lanes`. The struct is aligned to 64 bytes, and 16 elements of four or eight bytes make each row 64 or 128 bytes, so there is no padding between rows. What remains is `count` with its tail padding, which is exactly one alignment unit.

With the present rows the arithmetic is easy to check. The state rows take 1984 bytes, the note rows 320, the cache rows 704 and `slot` 64, which makes 3072. One unit of 64 for `count` gives 3136, the size of the struct. If someone adds another float row and forgets to list it, the struct grows to 3200 while the listed sum stays at 3072, and the compiler stops with the message that a row is in no list.

The check has limits. It works on sizes, so listing one row twice while omitting another of the same size would slip through. It also looks at `Lanes` only, so it does not notice a field in `VoiceState` that has no row. And a new memo row still has to be zeroed in `set`, which keeps its explicit reset. I accept these limits, because the likely mistake is adding a row and overlooking a copy.

As an example, take three lanes, where lane 0 ends and lane 2 has 0.5 in its first ladder stage and a memo cutoff of 900. Today `drop (0)` reads lane 2 into a record, writes it to lane 0, computes a tanh of about 0.4621, sets the memo cutoff to 0, and then overwrites both with lane 2's cached values. Afterwards lane 0 holds 0.5, lane 2's cached tanh and 900. With the tuple assignments lane 0 receives the same three values directly, without the tanh call and without the temporary zero.

Bit-identical output matters here, since all lane widths are meant to give the same samples. Nothing in this work changes arithmetic: the types on both sides of each assignment match, so no value is converted. `set` still computes the tanh from the incoming ladder state and still clears the memos, because a state that comes from outside has no valid cache. If `j` is already the last lane, `drop` still moves nothing.

Two language details need care. `std::tie` accepts rows because an array lvalue binds to a reference to an array, and `std::apply` passes those references on, so `row[j]` refers to the real storage rather than to a copy. In `get` the object is const, so the lane's tuple holds const references, and assigning from it to the record's tuple is valid. The only extra header is `<tuple>`, and the file already depends on C++17 features.

The signatures of `get`, `set`, `bind` and `drop` stay as they are. That matters because the rendering code calls `set`, `bind` and `drop` directly, including for a voice that is rendered alone. None of these callers has to change. The copies are fixed-size assignments without allocation, so they remain suitable for the audio thread.

A useful test gives every field of a `VoiceState` a distinct value, stores it with `set`, and expects `get` to return the same record. A second test should fill two lanes with distinct states, caches and bindings, drop the first, and compare every row of lane 0, including `ladderTanh` and the memos, with what lane 1 held before. It should also check that the vacated lane holds the defaults. The existing comparisons between lane widths probably exercise `drop` as well, though I still have to check how many voices end during them.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <tuple>
 
 namespace kav
 {
@@ -27,6 +28,46 @@
             return path;
     return Engine::baselineLanes;
 }
+
+// Lanes names each row after the VoiceState or Voice field it stores, so one list of names serves
+// the lanes and the record alike: get, set, bind and drop all copy by these lists.
+template <typename T> constexpr auto stateFields (T& t)
+{
+    return std::tie (t.stage, t.level, t.patternRatio, t.phase, t.detunePhase, t.modPhase, t.subPhase, t.ringPhase,
+                     t.feedback, t.ladder[0], t.ladder[1], t.ladder[2], t.ladder[3], t.chordPhase[0], t.chordPhase[1],
+                     t.chordPhase[2], t.rng, t.filter[0], t.filter[1], t.formant[0], t.formant[1], t.formant[2],
+                     t.formant[3]);
+}
+
+template <typename T> constexpr auto noteFields (T& t)
+{
+    return std::tie (t.note, t.channel, t.velocity, t.frequency);
+}
+
+// The rows worked out from the state, which only the lanes have.
+template <typename T> constexpr auto cacheRows (T& t)
+{
+    return std::tie (t.ladderTanh[0], t.ladderTanh[1], t.ladderTanh[2], t.ladderTanh[3], t.memoLevel, t.memoMatter,
+                     t.memoAccent, t.memoCutoff, t.memoCoefficient, t.memoRate);
+}
+
+// References to element j of each row; assigning to them writes the lane.
+template <typename Rows> auto laneOf (const Rows& rows, int j)
+{
+    return std::apply ([j] (auto&... row) { return std::tie (row[j]...); }, rows);
+}
+
+template <typename... Row> constexpr std::size_t rowBytes (std::tuple<Row&...>) { return (sizeof (Row) + ...); }
+
+constexpr std::size_t listedBytes()
+{
+    Engine::Lanes l{};
+    return rowBytes (stateFields (l)) + rowBytes (noteFields (l)) + rowBytes (cacheRows (l)) + sizeof l.slot;
+}
+
+// Rows fill whole alignment units, and `count` with its padding takes one more: a row that no list
+// names makes the sizes differ.
+static_assert (listedBytes() + alignof (Engine::Lanes) == sizeof (Engine::Lanes), "a row of Lanes is in no list");
 
 // Note-on reset of the record, shared by played notes and the audition voice; returns the
 // voice's noise seed. The frequency is the voice's base frequency, set here once per note.
@@ -58,24 +99,7 @@
 Engine::VoiceState Engine::Lanes::get (int j) const
 {
     VoiceState s;
-    s.stage = stage[j];
-    s.level = level[j];
-    s.patternRatio = patternRatio[j];
-    s.phase = phase[j];
-    s.detunePhase = detunePhase[j];
-    s.modPhase = modPhase[j];
-    s.subPhase = subPhase[j];
-    s.ringPhase = ringPhase[j];
-    s.feedback = feedback[j];
-    for (size_t k = 0; k < 4; ++k)
-        s.ladder[k] = ladder[k][j];
-    for (size_t k = 0; k < 3; ++k)
-        s.chordPhase[k] = chordPhase[k][j];
-    s.rng = rng[j];
-    for (size_t k = 0; k < 2; ++k)
-        s.filter[k] = filter[k][j];
-    for (size_t k = 0; k < 4; ++k)
-        s.formant[k] = formant[k][j];
+    stateFields (s) = laneOf (stateFields (*this), j);
     return s;
 }
 
@@ -83,37 +107,16 @@
 // memos, so no value derived from the previous state is reused.
 void Engine::Lanes::set (int j, const VoiceState& s)
 {
-    stage[j] = s.stage;
-    level[j] = s.level;
-    patternRatio[j] = s.patternRatio;
-    phase[j] = s.phase;
-    detunePhase[j] = s.detunePhase;
-    modPhase[j] = s.modPhase;
-    subPhase[j] = s.subPhase;
-    ringPhase[j] = s.ringPhase;
-    feedback[j] = s.feedback;
+    laneOf (stateFields (*this), j) = stateFields (s);
     for (size_t k = 0; k < 4; ++k)
-    {
-        ladder[k][j] = s.ladder[k];
         ladderTanh[k][j] = dsp::tanhFast (s.ladder[k]);
-    }
-    for (size_t k = 0; k < 3; ++k)
-        chordPhase[k][j] = s.chordPhase[k];
-    rng[j] = s.rng;
-    for (size_t k = 0; k < 2; ++k)
-        filter[k][j] = s.filter[k];
-    for (size_t k = 0; k < 4; ++k)
-        formant[k][j] = s.formant[k];
     memoLevel[j] = memoMatter[j] = memoAccent[j] = memoCutoff[j] = memoCoefficient[j] = 0.0f;
     memoRate[j] = 0.0;
 }
 
 void Engine::Lanes::bind (int j, const Voice& v)
 {
-    note[j] = v.note;
-    channel[j] = v.channel;
-    velocity[j] = v.velocity;
-    frequency[j] = v.frequency;
+    laneOf (noteFields (*this), j) = noteFields (v);
 }
 
 // Removes lane j by moving the last lane into it, which keeps lanes 0..count-1 packed but changes
@@ -123,20 +126,10 @@
     const int last = --count;
     if (j != last)
     {
-        // set zeroes the memos, so the last lane's memos and tanh cache are copied after it.
-        set (j, get (last));
-        for (size_t k = 0; k < 4; ++k)
-            ladderTanh[k][j] = ladderTanh[k][last];
-        memoLevel[j] = memoLevel[last];
-        memoMatter[j] = memoMatter[last];
-        memoAccent[j] = memoAccent[last];
-        memoCutoff[j] = memoCutoff[last];
-        memoCoefficient[j] = memoCoefficient[last];
-        memoRate[j] = memoRate[last];
-        note[j] = note[last];
-        channel[j] = channel[last];
-        velocity[j] = velocity[last];
-        frequency[j] = frequency[last];
+        // The memos and the tanh cache still fit the moved state, so they move with it.
+        laneOf (stateFields (*this), j) = laneOf (stateFields (*this), last);
+        laneOf (noteFields (*this), j) = laneOf (noteFields (*this), last);
+        laneOf (cacheRows (*this), j) = laneOf (cacheRows (*this), last);
         slot[j] = slot[last];
     }
     // The vacated last lane is left holding a fresh state and an empty voice binding.
